The sprite render tests draw single-colour squares, so they look the same whichever way up the texture is. They would still pass if sprites came out upside down, mirrored or turned the wrong way, if flips were ignored, or if a sprite over part of a texture showed another part. Please cover this with a picture whose parts can be told apart. Check the upright position, rotation direction, both flips, negative x and y scale, texture regions, a picture cut by a clip rectangle, and the pixel order of textures made from RGBA bytes. Existing checks stay as they are.

The tests here borrow `SolidTexture` from the render fixture, which fills a texture with one colour. That suits questions of position: is there red at this pixel and black just outside it. It is blind to a second question, which is which part of the texture lands on which part of the quad. A solid square looks identical upright, upside down, mirrored, or sampled from the wrong region.

The gap matters because a lot of behaviour depends on orientation. `SpriteRenderer` has `flipX` and `flipY`, and its header promises that negative scale mirrors. `Sprite::Create` takes a region in texture pixels with a top-left origin, while the world has y pointing up and the draw list has y pointing down. Each change of axis is a place where a sign can go wrong, and a solid colour cannot show it.

A concrete input makes this clear. Take a white 50 px sprite at the origin, set `flipX`, and read pixel (258, 468). The answer is white whether the flip works or is ignored. With a texture whose top-left quarter is red and top-right quarter is green, the same pixel is red when the flip is ignored and green when it works.

So the core of the work is a small test picture: 50 by 50 pixels, red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours are enough to separate all the cases. Two colours would show a mirror along one axis but leave the other axis ambiguous. I build it with `TextureCache::CreateRgba`, which is documented to take rows from top to bottom, so no art file is needed.

I considered using the baked ball art, since it is a real picture. It is a poor probe, because it may not be present when the tests run, and a ball is probably close to symmetric. The magenta and black placeholder is no better: a checker has only two colours, and some mirrored or turned versions of it look the same as the upright one. A purpose-made picture keeps the expectations readable.

For reading the result I want a fixture helper that samples the middle of each quarter, 12 pixels from the centre in both directions. The quarter is 25 pixels wide, so each sample sits about 12 pixels away from the nearest colour change. That keeps the checks independent of how the backend filters or rounds at an edge, which is a different subject from orientation.

The helper accepts a difference of 2 per channel. The clip test already uses that tolerance for blended values, and a mirrored or rotated quad probably takes a different path through the software renderer than a plain one. The four colours differ by 255 in at least one channel, so the tolerance cannot let a wrong quarter pass. When a check fails, the message gives the case, the pixel, the colour found and the colour wanted.

The first case draws the picture at world (1, 2), which is screen pixel (320, 380), and expects it upright. Then it turns the sprite by 45 degrees. The transform's rotation is counter-clockwise, so the top-left quarter moves to the left of the centre, the top-right quarter to the top, and so on. The middle of a quarter is 12 times the square root of 2 from the centre, about 17 pixels. The pixel 17 to the left, (303, 380), must therefore be red; a clockwise turn would put blue there. I prefer 45 to 90 degrees because the square then stands on its corner and cannot be mistaken for an axis-aligned copy with swapped texture coordinates.

Mirroring fits a table, because every row has the same shape: two flags, a scale and the four colours expected. The rows cover each flip alone, both together, and a negative scale on x and on y. One more row combines `flipX` with a scale of -1 on x, where the two mirrors must cancel and give the upright picture again. All rows use a centred pivot. With an off-centre pivot, the position of a flipped sprite would be a separate rule, and I do not want to settle that here.

Regions need two shapes. The first is the top-right quarter, `{25, 0, 25, 25}`, drawn at 25 pixels per unit so that it fills the same 50 screen pixels. All four samples must be green. If y were counted from the bottom, the result would be yellow, so this also pins the origin of the rectangle. The second is the bottom half, 50 by 25 pixels at 50 per unit: blue on the left, yellow on the right, and background 20 pixels above the centre. Flipping that region in x must swap blue and yellow without bringing in the top half.

The clip test uses a solid red panel through `TextureCache::WhitePixel()`. Its checks show that pixels outside the clip rectangle stay grey. They do not show whether a textured quad keeps its scale when it is cut, since squeezing a solid panel into the clip looks the same as cutting it. I want a second panel there with the picture, 100 pixels wide and cut to its left 50. Pixel (140, 325) must be red, because the red quarter reaches as far as x = 150. If the whole picture were squeezed into the clip, that pixel would be green.

The contributor in that test is a lambda without captures, so the picture's id has to be captured by value. An id is a plain integer, and the contributor is removed right after the frame, so there is no lifetime concern. The new panel uses y from 300 to 400, clear of the existing red and green ones between 100 and 200, so their expected values are unaffected.

Finally, the byte order deserves its own check without a renderer. If `CreateRgba` and `ReadPixel` disagreed about which row is the top, the rendering cases would fail without saying where the fault is. Reading the corners and the four pixels around the centre, such as (24, 24) red and (25, 25) yellow, fixes both axes exactly. Pixels just outside the picture must read as transparent black, as the cache header states, so I include one on the left and one past each far edge.

Everything expected here follows from the documented conventions: counter-clockwise rotation, top-left texture origin, mirroring by negative scale and transparent black outside a texture. Nothing in the engine has to change, and the present assertions keep their exact values. What still has to be confirmed by running the tests is that the software backend stays within the tolerance of 2 for the mirrored and enlarged cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,49 @@
 using render_test::Rgb;
 using render_test::SolidTexture;
 
-class SpriteRenderTest : public render_test::RenderFixture {};
+namespace {
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// The colours of a picture's four quarters, as seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// A 50x50 picture with the quarters of kUpright: unlike a solid texture it
+// shows which way up it is drawn, and which part of it.
+TextureId QuarteredTexture() {
+    constexpr int kSide = 50;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool top = y < kSide / 2, left = x < kSide / 2;
+            const Rgb c = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            for (int channel : {c.r, c.g, c.b, 255}) px.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return TextureCache::CreateRgba("quarters", kSide, kSide, px.data());
+}
+
+}  // namespace
+
+class SpriteRenderTest : public render_test::RenderFixture {
+protected:
+    // Allows for rounding in the blend; the quarters differ by far more.
+    void ExpectColour(int x, int y, Rgb want, const char* what) const {
+        const Rgb got = Pixel(x, y);
+        const bool same = std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+        EXPECT_TRUE(same) << what << ": " << got << " instead of " << want << " at " << x << "," << y;
+    }
+    // Samples the middle of each quarter of a 50 px picture centred on pixel (cx, cy).
+    void ExpectQuarters(const Quarters& want, const char* what, int cx = 270, int cy = 480) const {
+        ExpectColour(cx - 12, cy - 12, want.topLeft, what);
+        ExpectColour(cx + 12, cy - 12, want.topRight, what);
+        ExpectColour(cx - 12, cy + 12, want.bottomLeft, what);
+        ExpectColour(cx + 12, cy + 12, want.bottomRight, what);
+    }
+};
 
 TEST_F(SpriteRenderTest, SpriteLandsOnTheExpectedPixels) {
     // 50 px at 50 px/unit: one unit, i.e. 50 screen pixels, centred on world (1, 2).
@@ -49,6 +93,66 @@
     EXPECT_EQ(Pixel(275, 480 - 95), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(265, 480 - 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(275, 485), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SpriteRenderTest, PictureIsUprightAndTurnsCounterClockwise) {
+    auto* sr = AddSprite("picture", QuarteredTexture(), {1, 2, 0});
+    Render();
+    ExpectQuarters(kUpright, "upright", 320, 380);
+
+    // Turned 45° the square stands on a corner, and the middle of each quarter
+    // lies straight left, above, right or below, 12 * sqrt(2) = 17 px from the centre.
+    sr->transform().SetRotation(45);
+    Render();
+    ExpectColour(320 - 17, 380, kRed, "top-left quarter turned to the left");
+    ExpectColour(320, 380 - 17, kGreen, "top-right quarter turned to the top");
+    ExpectColour(320 + 17, 380, kYellow, "bottom-right quarter turned to the right");
+    ExpectColour(320, 380 + 17, kBlue, "bottom-left quarter turned to the bottom");
+}
+
+TEST_F(SpriteRenderTest, FlipsAndNegativeScaleMirrorThePicture) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec3 scale;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"flipX", true, false, {1, 1, 1}, {kGreen, kRed, kYellow, kBlue}},
+        {"flipY", false, true, {1, 1, 1}, {kBlue, kYellow, kRed, kGreen}},
+        {"both flips", true, true, {1, 1, 1}, {kYellow, kBlue, kGreen, kRed}},
+        {"negative x scale", false, false, {-1, 1, 1}, {kGreen, kRed, kYellow, kBlue}},
+        {"negative y scale", false, false, {1, -1, 1}, {kBlue, kYellow, kRed, kGreen}},
+        {"flipX undoes a negative x scale", true, false, {-1, 1, 1}, kUpright},
+    };
+    auto* sr = AddSprite("picture", QuarteredTexture(), {0, 0, 0});
+    for (const auto& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().SetLocalScale(c.scale);
+        Render();
+        ExpectQuarters(c.want, c.what);
+    }
+}
+
+TEST_F(SpriteRenderTest, RegionSpriteShowsItsPartOfTheTexture) {
+    const TextureId tex = QuarteredTexture();
+    auto* sr = AddSprite("region", tex, {0, 0, 0});
+    // The top-right quarter alone; at 25 px/unit it still covers 50 screen pixels.
+    sr->sprite = Sprite::Create(tex, {25, 0, 25, 25}, {0.5f, 0.5f}, 25);
+    Render();
+    ExpectQuarters({kGreen, kGreen, kGreen, kGreen}, "top-right quarter");
+
+    // The bottom half: 50 screen pixels across, 25 tall.
+    sr->sprite = Sprite::Create(tex, {0, 25, 50, 25}, {0.5f, 0.5f}, 50);
+    Render();
+    ExpectColour(258, 480, kBlue, "bottom half, left");
+    ExpectColour(282, 480, kYellow, "bottom half, right");
+    ExpectColour(258, 460, {0, 0, 0}, "above the bottom half");
+    sr->flipX = true;  // mirrors inside the region
+    Render();
+    ExpectColour(258, 480, kYellow, "flipped bottom half, left");
+    ExpectColour(282, 480, kBlue, "flipped bottom half, right");
 }
 
 TEST_F(SpriteRenderTest, SortingLayerThenOrderThenDepthThenCreation) {
@@ -146,13 +250,19 @@
 
 TEST_F(SpriteRenderTest, ClipRectsAndAdditiveBlendingInTheSoftwareBackend) {
     camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
-    int token = RenderSystem::AddContributor([](DrawList& l, const RenderViewport&) {
+    const TextureId picture = QuarteredTexture();
+    int token = RenderSystem::AddContributor([picture](DrawList& l, const RenderViewport&) {
         const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // A red panel clipped to its left half, as a scroll view would be.
         l.PushClip(100, 100, 50, 100);
         const Vec2 panel[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
         l.AddQuad(panel, uv, {1, 0, 0, 1}, TextureCache::WhitePixel(), RenderSystem::kUiLayer, 0);
         l.PopClip();
+        // A picture clipped the same way: cut, not squeezed into the clip.
+        l.PushClip(100, 300, 50, 100);
+        const Vec2 cut[4] = {{100, 300}, {200, 300}, {200, 400}, {100, 400}};
+        l.AddQuad(cut, uv, Color::White(), picture, RenderSystem::kUiLayer, 0);
+        l.PopClip();
         // A half-bright green glow added on top of the grey background.
         const Vec2 glow[4] = {{300, 100}, {400, 100}, {400, 200}, {300, 200}};
         l.AddQuad(glow, uv, {0, 1, 0, 0.5f}, TextureCache::WhitePixel(), RenderSystem::kUiLayer, 1,
@@ -162,9 +272,31 @@
     RenderSystem::RemoveContributor(token);
     EXPECT_EQ(Pixel(120, 150), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(180, 150), (Rgb{51, 51, 51}));  // clipped away
+    ExpectColour(140, 325, kRed, "clipped picture, top");
+    ExpectColour(140, 375, kBlue, "clipped picture, bottom");
+    ExpectColour(175, 325, {51, 51, 51}, "right half of the clipped picture");
     Rgb added = Pixel(350, 150);
     EXPECT_EQ(added.r, 51);
     EXPECT_NEAR(added.g, 51 + 128, 2);
+}
+
+// Rows go in from top to bottom, and ReadPixel counts from the top-left corner.
+TEST(TextureCacheTest, CreatedPictureReadsBackTheSameWayUp) {
+    const TextureId id = QuarteredTexture();
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 0, 0)), kRed);
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 49, 0)), kGreen);
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 0, 49)), kBlue);
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 49, 49)), kYellow);
+    // The four pixels around the centre.
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 24, 24)), kRed);
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 25, 24)), kGreen);
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 24, 25)), kBlue);
+    EXPECT_EQ(render_test::ToRgb(TextureCache::ReadPixel(id, 25, 25)), kYellow);
+    // Outside the picture: transparent black.
+    EXPECT_EQ(TextureCache::ReadPixel(id, -1, 0), Color::Clear());
+    EXPECT_EQ(TextureCache::ReadPixel(id, 50, 0), Color::Clear());
+    EXPECT_EQ(TextureCache::ReadPixel(id, 0, 50), Color::Clear());
+    TextureCache::Release(id);
 }
 
 // Text lines make and release textures all session long: a released texture
